The simulated flash numbers every erase and programme it starts, tells a watcher its kind, address and times, counts them and reports on them, yet the flash tests check none of this. A refused command could take a number, or a reset could restart the numbering, and the tests would still pass. Please cover this record: what is told for copies and erases, that refused commands leave the count and the report alone, that the times match the time flash is busy, and that numbering runs on across a power cut, a pin reset and a watchdog reset.

The flash model keeps a record of its operations. watch_operations takes a function that is told of each erase or programme as it starts, operations() counts them, and operation_report() puts the count into text. An OperationStart holds a number, an erase flag, the first address changed, a start and an end. The number matters because the header promises that the same run numbers its operations alike, so anyone who wants to point at one particular erase has to be able to trust it.

The present tests stop short of that record. The status table compares result[0] with the expected status and, for a refused row, checks that o.cycles is 0. That shows that no time is charged, but it says nothing about whether the model has numbered the refused command or told a watcher about it. The erase test ends with the erase counts and erase_report, which go by sector and ignore programmes altogether.

The watcher is a plain function pointer, so a lambda with captures can't serve and the list of operations can't be a local of the test. I therefore need a vector at namespace scope, g_started, and a small function, watch_from_here, which clears it, installs a captureless lambda and returns the present value of operations(). The model itself stays untouched, because everything needed is already declared in its header.

The returned count is important. Numbers run from the making of the board, not from a reset or from the beginning of a test. An expectation of a literal 1 would rest on each test having a process to itself. If each test instead expects before + 1, before + 2 and so on, the check holds whether or not other tests have already used the board.

For the comparison I want one function, expect_started, that takes the full expected list. It asserts the size first and then compares all five members of each entry. Checking only the newest entry would be shorter, but a stray extra operation earlier in the list would then go unnoticed, and a stray operation is the most likely mistake in this area. The size check is an ASSERT, which is allowed because the function returns void, and it also keeps the indexing within bounds.

The status table is the cheapest place for the rule about refusals, since it already has a row for each broken parameter. I take the count and the report before the optional preparation of sector 29, so the preparation is covered by the same check. Take the row copy_100_bytes: today it passes once the status is kCountError and the cycles are 0. With the new checks, the list must also be empty, operations() must still equal before, and the report text must be the same as it was.

The rows that succeed get the opposite check: exactly one entry, a count one higher, and a report that differs from the earlier one. I don't compare the report with a fixed text. The header says only that it tells how many operations there were, erases and programmes, and gives no wording. A changed count has to change such a text, so inequality is as much as I can safely demand.

The two timing tests then gain the details. In the programming test, the 1024-byte copy to 0x78000 must appear as one operation of 4 ms, not as four operations of one unit each. I check this at the end of the test, after the blank check and both comparisons, so the same expectation also shows that those commands start nothing.

The erase test has three operations in a row, which makes it a good example. Suppose the board has started none before and the clock stands at 0. The 4096-byte copy is then number 1 at 0x10000, from cycle 0 to 1,600,000. The 256-byte copy is number 2 at 0x78000, ending at 1,700,000, and the erase of sectors 28 and 29 is number 3 at 0x70000, ending at 21,700,000. Today the same run checks the erase's duration but none of these numbers, addresses or start times. I read sim::now() before each command instead of adding up the durations, so that a failure points at the record and not at my arithmetic.

Three behaviours don't fit into an existing test. The first is ordering with a refusal in between: a copy to 0x78300, an erase refused because its sector is protected again, an idle stretch of 3 ms, then an erase and the same copy once more. The numbers must be consecutive. The copy must be told with 0x78300 and not with the sector's base, and the idle time must show as a gap between one end and the next start.

The second is the moment of telling. A watcher that learns of an erase only once it is over can't act during it. So I look at the list straight after the command, before the clock moves, and compare the end with busy_until(). Half-way through the copy I send an erase that must not succeed, and I check only that it doesn't, because which status wins there is not what this test is about. After the end of the copy there must still be a single entry, so the completion isn't told as another operation.

The third is the cut. The header says that numbering goes on across resets and power cuts, and the parameterised TornFlash fixture already supplies the supply, the RESET pin and the watchdog. A new case there cuts an erase of sector 15 after 50 ms, programmes a unit in sector 29, cuts again while flash is idle, and then erases sector 15 to the end. The three operations must have three consecutive numbers under every kind of cut.

That case has two details that deserve care. The interrupted erase is told as it starts, so its end is the planned one, 100 ms after its start, even though the cut comes at 50 ms. The cut on idle flash must start nothing and leave the programmed unit and its blank neighbour as they are. The final erase must set every bit of the torn sector again and bring its erase count to 2, because an erase that was cut short has already counted as one.

Some comments have to follow. The opening summary should mention the record of operations, and the description of the last group should say that it also looks at the numbering. The comment above the Cuts instantiation speaks of two tests, which becomes three, and its phrase about tornado-free outcomes is odd enough that I rewrite the sentence. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // The flash model and the boot ROM's IAP commands: the sector layout, the statuses of each
 // command's parameters, programming as a clearing of bits once per unit, the erase and
-// programme times during which flash is busy, the erase counts.
+// programme times during which flash is busy, the erase counts, and the record of operations:
+// the number, the address and the times of each erase and programme as it starts.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,7 +25,8 @@
 // power the machine up, then go through call, or through prepared_call when sectors must be
 // unlocked first and the operation must run to its end. Copies and comparisons take their data
 // from a small RAM object owned by the test. Fault tests run the offending command in a child
-// process, and the last group interrupts an erase or a programme and counts the bits left behind.
+// process, and the last group interrupts an erase or a programme, counts the bits left behind and
+// follows the numbering of the operations across the cut.
 constexpr uint32_t kRam = 0x10000000;
 constexpr uint32_t kCclkKhz = 100'000;
 
@@ -90,6 +92,35 @@
     return word;
 }
 
+using sim::flash::OperationStart;
+
+// The operations flash has told of since the last watch_from_here. The model tells them to a plain
+// function, so the list can't belong to a test.
+std::vector<OperationStart> g_started;
+
+// Begins the list anew and returns how many operations the board had started until then. A test
+// counts its own numbers from there, because they run on for as long as the board exists.
+uint64_t watch_from_here()
+{
+    g_started.clear();
+    sim::flash::watch_operations([](const OperationStart& operation) { g_started.push_back(operation); });
+    return sim::flash::operations();
+}
+
+// Compares the whole list, so that an operation too many fails as surely as a missing one.
+void expect_started(const std::vector<OperationStart>& expected)
+{
+    ASSERT_EQ(g_started.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " of the list");
+        EXPECT_EQ(g_started[i].number, expected[i].number);
+        EXPECT_EQ(g_started[i].erase, expected[i].erase);
+        EXPECT_EQ(g_started[i].address, expected[i].address);
+        EXPECT_EQ(g_started[i].start, expected[i].start);
+        EXPECT_EQ(g_started[i].end, expected[i].end);
+    }
+}
+
 TEST(Flash, SectorsAreSixteenOf4KiBThenFourteenOf32KiB)
 {
     const struct {
@@ -142,6 +173,9 @@
     sim::power_up();
     TestRam ram;
     const StatusCase& c = GetParam();
+    // Taken ahead of the preparation, which must not count as an operation either.
+    const uint64_t before = watch_from_here();
+    const std::string report = sim::flash::operation_report();
     // Only sector 29 is ever prepared here, so a row that also names another sector meets one that
     // is still protected.
     if (c.prepare_sector_29) {
@@ -153,6 +187,15 @@
     // Successful rows leave the duration to the timing tests below.
     if (c.status != sim::flash::kCmdSuccess) {
         EXPECT_EQ(o.cycles, 0u) << "a refused command leaves flash alone";
+        EXPECT_TRUE(g_started.empty()) << "a refused command starts no operation";
+        EXPECT_EQ(sim::flash::operations(), before);
+        EXPECT_EQ(sim::flash::operation_report(), report);
+    } else {
+        // The rows that succeed are a copy and an erase, one operation each. The report's wording is
+        // left open, but it tells how many operations there were and so has to change.
+        EXPECT_EQ(g_started.size(), 1u);
+        EXPECT_EQ(sim::flash::operations(), before + 1);
+        EXPECT_NE(sim::flash::operation_report(), report);
     }
 }
 
@@ -191,6 +234,8 @@
     // 1024 bytes are four units of 256, hence 4 ms. The words checked below are the first one
     // written, the last one at 0x78000 + 1024 - 4 = 0x783FC, and the first untouched one at
     // 0x78400.
+    const uint64_t before = watch_from_here();
+    const uint64_t start = sim::now();
     const Outcome o = prepared_call(ram, 29, 29, {51, 0x78000, kRam, 1024, kCclkKhz});
     EXPECT_EQ(o.result[0], sim::flash::kCmdSuccess);
     EXPECT_EQ(o.cycles, sim::cycles_from_ms(4));
@@ -208,6 +253,8 @@
     const Outcome differ = call(ram, {56, 0x78000, kRam, 1024, 0});
     EXPECT_EQ(differ.result[0], sim::flash::kCompareError);
     EXPECT_EQ(differ.result[1], 0x104u);
+    // The four units make one operation, and the blank check and the comparisons after it add none.
+    expect_started({OperationStart{before + 1, false, 0x78000, start, start + sim::cycles_from_ms(4)}});
 }
 
 TEST(Flash, AnEraseSetsEveryBitOfItsSectorsAndTakes100MsASector)
@@ -217,8 +264,12 @@
     // The RAM is still zero, so this clears the first 4 KiB of sector 16, which the erase below
     // must leave alone. The sectors are prepared anew for the second copy because the first one's
     // success protects them.
+    const uint64_t before = watch_from_here();
+    const uint64_t first_copy = sim::now();
     prepared_call(ram, 16, 29, {51, 0x10000, kRam, 4096, kCclkKhz});
+    const uint64_t second_copy = sim::now();
     prepared_call(ram, 16, 29, {51, 0x78000, kRam, 256, kCclkKhz});
+    const uint64_t erase = sim::now();
     const Outcome o = prepared_call(ram, 28, 29, {52, 28, 29, kCclkKhz, 0});
     EXPECT_EQ(o.result[0], sim::flash::kCmdSuccess);
     EXPECT_EQ(o.cycles, sim::cycles_from_ms(200));
@@ -232,6 +283,11 @@
     EXPECT_EQ(counts[16], 0u);
     EXPECT_EQ(sim::flash::erase_report(),
               "flash sector 28 (0x70000, 32 KiB): erased 1 time\nflash sector 29 (0x78000, 32 KiB): erased 1 time\n");
+    // The operations, unlike the erase counts, include the programmes. The erase of two sectors is a
+    // single one, told with the base of the first sector.
+    expect_started({OperationStart{before + 1, false, 0x10000, first_copy, first_copy + sim::cycles_from_ms(16)},
+                    OperationStart{before + 2, false, 0x78000, second_copy, second_copy + sim::cycles_from_ms(1)},
+                    OperationStart{before + 3, true, 0x70000, erase, erase + sim::cycles_from_ms(200)}});
 }
 
 TEST(Flash, WhileBusyFlashIsUnreadableAndACommandIsRefused)
@@ -283,6 +339,53 @@
             exit(0);
         },
         testing::KilledBySignal(SIGABRT), "programmed twice between erases(.|\n)*address 0x00078000");
+}
+
+TEST(Flash, OperationsAreNumberedAsTheyStartAndARefusedOneTakesNoNumber)
+{
+    sim::power_up();
+    TestRam ram;
+    const uint64_t before = watch_from_here();
+    // The copy begins inside the sector, so its own address can't be mistaken for the sector's base.
+    const uint64_t copy = sim::now();
+    prepared_call(ram, 29, 29, {51, 0x78300, kRam, 512, kCclkKhz});
+    const std::string after_copy = sim::flash::operation_report();
+    // The copy's success has protected the sector again, so this erase is refused.
+    EXPECT_EQ(call(ram, {52, 29, 29, kCclkKhz, 0}).result[0], sim::flash::kSectorNotPrepared);
+    EXPECT_EQ(sim::flash::operation_report(), after_copy);
+    // Flash idles for a while, so the next start isn't simply the end of the operation before.
+    sim::run_for(sim::cycles_from_ms(3));
+    const uint64_t erase = sim::now();
+    prepared_call(ram, 29, 29, {52, 29, 29, kCclkKhz, 0});
+    const std::string after_erase = sim::flash::operation_report();
+    EXPECT_NE(after_erase, after_copy);
+    const uint64_t again = sim::now();
+    prepared_call(ram, 29, 29, {51, 0x78300, kRam, 512, kCclkKhz});
+    EXPECT_NE(sim::flash::operation_report(), after_erase);
+    EXPECT_EQ(sim::flash::operations(), before + 3);
+    expect_started({OperationStart{before + 1, false, 0x78300, copy, copy + sim::cycles_from_ms(2)},
+                    OperationStart{before + 2, true, 0x78000, erase, erase + sim::cycles_from_ms(100)},
+                    OperationStart{before + 3, false, 0x78300, again, again + sim::cycles_from_ms(2)}});
+}
+
+TEST(Flash, AnOperationIsToldAsItStartsWithTheTimeFlashIsBusy)
+{
+    sim::power_up();
+    TestRam ram;
+    ASSERT_EQ(call(ram, {50, 29, 29, 0, 0}).result[0], sim::flash::kCmdSuccess);
+    const uint64_t before = watch_from_here();
+    const uint64_t start = sim::now();
+    ASSERT_EQ(call(ram, {51, 0x78000, kRam, 512, kCclkKhz}).result[0], sim::flash::kCmdSuccess);
+    // Looked at before the clock moves: the watcher knows of the programme while it is under way.
+    expect_started({OperationStart{before + 1, false, 0x78000, start, start + sim::cycles_from_ms(2)}});
+    EXPECT_EQ(sim::flash::busy_until(), start + sim::cycles_from_ms(2));
+    // Half-way through, an erase is turned down. Only that it starts nothing matters here.
+    sim::run_for(sim::cycles_from_ms(1));
+    EXPECT_NE(call(ram, {52, 29, 29, kCclkKhz, 0}).result[0], sim::flash::kCmdSuccess);
+    sim::run_for(sim::cycles_from_ms(1));
+    EXPECT_FALSE(sim::flash::busy());
+    EXPECT_EQ(g_started.size(), 1u) << "neither the refused erase nor the programme's end is told";
+    EXPECT_EQ(sim::flash::operations(), before + 1);
 }
 
 TEST(Flash, AFileOfFlashCountsItsWrittenUnitsAsProgrammed)
@@ -393,8 +496,39 @@
         << "the torn unit was programmed, in part";
 }
 
-// Both tornado-free outcomes must hold for each kind of cut, so the two tests run three times,
-// with the kind in the test's name.
+TEST_P(TornFlash, TheNumbersRunOnAcrossCutsAndACutOperationKeepsItsOwn)
+{
+    sim::power_up();
+    TestRam ram;  // zeros
+    const uint64_t before = watch_from_here();
+    ASSERT_EQ(call(ram, {50, 15, 15, 0, 0}).result[0], sim::flash::kCmdSuccess);
+    const uint64_t torn = sim::now();
+    ASSERT_EQ(call(ram, {52, 15, 15, kCclkKhz, 0}).result[0], sim::flash::kCmdSuccess);
+    sim::run_for(sim::cycles_from_ms(50));
+    cut(GetParam());
+    EXPECT_EQ(sim::flash::operations(), before + 1) << "the erase cut short counts, the reset does not";
+
+    const uint64_t programme = sim::now();
+    EXPECT_EQ(prepared_call(ram, 29, 29, {51, 0x78000, kRam, 256, kCclkKhz}).result[0], sim::flash::kCmdSuccess);
+    // This cut finds flash idle, so it tears nothing: the unit stays programmed and the next blank.
+    cut(GetParam());
+    EXPECT_EQ(sim::flash::operations(), before + 2);
+    EXPECT_EQ(bits_set(0x78000, 256), 0u);
+    EXPECT_EQ(bits_set(0x78100, 256), 256u * 8);
+
+    // The torn sector is erased once more, this time to the end.
+    const uint64_t erase = sim::now();
+    EXPECT_EQ(prepared_call(ram, 15, 15, {52, 15, 15, kCclkKhz, 0}).result[0], sim::flash::kCmdSuccess);
+    EXPECT_EQ(bits_set(0xF000, 4096), 4096u * 8);
+    EXPECT_EQ(sim::flash::erase_counts()[15], 2u);
+    // The first erase was told as it started, hence with the end it would have had without the cut.
+    expect_started({OperationStart{before + 1, true, 0xF000, torn, torn + sim::cycles_from_ms(100)},
+                    OperationStart{before + 2, false, 0x78000, programme, programme + sim::cycles_from_ms(1)},
+                    OperationStart{before + 3, true, 0xF000, erase, erase + sim::cycles_from_ms(100)}});
+}
+
+// The outcomes must hold for each kind of cut, so the three tests run once for each, with the kind
+// in the test's name.
 INSTANTIATE_TEST_SUITE_P(Cuts, TornFlash, testing::Values(Cut::Power, Cut::Pin, Cut::Watchdog),
                          [](const testing::TestParamInfo<Cut>& info) {
                              return std::string(info.param == Cut::Power ? "power" : info.param == Cut::Pin ? "pin" : "watchdog");
